When the sender's gate asks for a wait of more than 60 seconds, the endstation does not recognise the answer and reports a wrong code, although the sender checked no tag. It should be told to come back later instead, with a wait of 60 seconds. Shorter waits should stay as they are.

When `gate->enter()` returns a nonzero wait, the sender puts a "later" message in place of its tag, with the seconds in one byte after the role. It caps that byte with `std::min(wait, 255u)`. The endstation accepts the message only when the byte is between 1 and 60, and anything else falls through to `cpace->confirm(peer_tag)`. The two ends therefore disagree about waits from 61 seconds upwards. The gate returns a plain `unsigned`, and nothing in `TagGate` limits it to a minute. The gate that the sender uses today probably stays within a minute, since the code's tries are counted by the minute, but a gate with a longer pause cannot get its message across.

With a wait of 90, the present sender writes 90. The endstation's upper bound rejects that byte, the message is no valid tag, and the result is `CONFIRM_MISMATCH`, so a person with the right words is told that they are wrong. A wait of 300 goes out as 255 and ends the same way. With the new lines both waits go out as 60, and the endstation returns `CONFIRM_LATER` with `retry_seconds` at 60. A wait of 45 still goes out as 45.

I cap on the sender's side rather than raise the endstation's bound. The message is unauthenticated, so the narrow range that the endstation accepts is deliberate, and an endstation that already runs with the bound of 60 understands the capped value without any change. The cost is that an endstation may come back before a long wait is over. The gate is then asked again and can name a further wait, so nothing is checked early. Both sides now take the limit from one constant, so they cannot drift apart again, and its comment describes the message and the cap.

A test should run `confirm_code` on both ends with a gate that returns 90, and expect `CONFIRM_LATER` on both, with `retry_seconds` at 60 on the endstation. Waits of 60 and 61 pin the boundary, since both should arrive as 60, and a wait of 1 should arrive unchanged.

@@ -32,7 +32,11 @@
 }
 
 // In place of the sender's tag, when it checks none now: the hello's magic, its role for "later", the
-// seconds to wait, zeros. A tag begins so with a chance of 2^-72.
+// seconds to wait, zeros. A tag begins so with a chance of 2^-72. The seconds are 1 to
+// kMaxLaterSeconds, the most an endstation takes: a longer wait goes as that many, and the gate is
+// asked again when the endstation comes back.
+constexpr unsigned kMaxLaterSeconds = 60;
+
 // The tags, the endstation's first (see code_link.h).
 ConfirmResult exchange_tags(int fd, bool sender, CpaceSession* cpace, TagGate* gate, Session* session) {
     unsigned char peer_tag[kPakeTagBytes];
@@ -42,7 +46,7 @@
             unsigned char later[kPakeTagBytes] = {};
             memcpy(later, kCodeMagic, kMagicBytes);
             later[kMagicBytes] = seal::kLaterRole;
-            later[kMagicBytes + 1] = static_cast<unsigned char>(std::min(wait, 255u));
+            later[kMagicBytes + 1] = static_cast<unsigned char>(std::min(wait, kMaxLaterSeconds));
             send_all(fd, later, sizeof later);
             return CONFIRM_LATER;
         }
@@ -56,11 +60,12 @@
     if (got == 0) return CONFIRM_MISMATCH;
     if (got < sizeof peer_tag) return CONFIRM_ENDED;
     // Unauthenticated, like the hello: anyone on the link could send it, so only what a sender sends
-    // (1 to 60 s) is taken for it, and the receiver's line says who else may have.
+    // (1 to kMaxLaterSeconds) is taken for it, and the receiver's line says who else may have.
+    unsigned asked = peer_tag[kMagicBytes + 1];
     if (memcmp(peer_tag, kCodeMagic, kMagicBytes) == 0 && peer_tag[kMagicBytes] == seal::kLaterRole &&
-        peer_tag[kMagicBytes + 1] >= 1 && peer_tag[kMagicBytes + 1] <= 60 &&
+        asked >= 1 && asked <= kMaxLaterSeconds &&
         sodium_is_zero(peer_tag + kMagicBytes + 2, sizeof peer_tag - kMagicBytes - 2)) {
-        session->retry_seconds = peer_tag[kMagicBytes + 1];
+        session->retry_seconds = asked;
         return CONFIRM_LATER;
     }
     return cpace->confirm(peer_tag) ? CONFIRMED : CONFIRM_MISMATCH;
